The authored-field declarations for the UI widgets repeat themselves. The limits for anchors, lengths and slider values are typed out again for field after field, often once negative and once positive. The 0 to 1 limit is likewise restated on several widgets, and the enum tables spell the full enum type beside every enumerator. A slip in one copy is easy to make and hard to spot. State each of these shared limits once and make the enum tables readable at a glance. Content must load exactly as before, with the same field names, order, accepted ranges and enum spellings.

The field declarations say the same few things many times over. In RectTransform::Reflect, anchorMin, anchorMax and pivot each end in Range(-10, 10), while sizeDelta and the anchored position each end in Range(-100000, 100000). In Slider::Reflect, minValue, maxValue and value each carry Range(-1e9, 1e9). None of these numbers has a name, so a reader has to compare digits to learn that the fields are meant to agree.

The symmetric ranges have a second weakness, because each one writes its limit twice, once with a minus sign and once without. A zero missing from one half of Range(-100000, 100000) still compiles. It also satisfies the assertion in FieldBuilder::Range, which checks only that min does not exceed max. The mistake would show up only when an author's valid number is refused, or when an absurd one is accepted on one side.

The 0 to 1 range is a milder case of the same thing. It appears on matchWidthOrHeight in Canvas, on fillAmount in Image, and on deadZone and activeArea in FloatingJoystick. All four are fractions, yet the code expresses that only through a repeated pair of literals. The header comments in ui.h already speak of a share when they describe fillAmount, deadZone and activeArea, so that word is the natural one to use here.

The enum tables in RegisterUITypes are repetitive in another way. Every entry gives the content string and then the enumerator behind its full type, as in {"UpperLeft", TextAlignment::UpperLeft}. With the longer nested types, Selectable::Transition and Slider::Direction, the qualifier takes more room than the information. What a reviewer needs to check is that string and enumerator match, and that comparison is buried under text that never varies within a table.

For the numbers I introduce three constants, kAnchorLimit, kLengthLimit and kSliderLimit, and two small function templates beside them in an unnamed namespace. SymmetricField declares a field and bounds it by -limit and limit, so the negative half is derived instead of typed. ShareField declares a field and bounds it by 0 and 1. Both have to stand ahead of RectTransform::Reflect, because that is the first function to use them, so they go right after the opening of namespace pf.

I considered adding such helpers to TypeInfoBuilder or FieldBuilder, where they would read as a chained call. That would change a header shared with every other reflected type, for a need that I can establish only for these widgets. I also considered constants alone, with Range(-kLengthLimit, kLengthLimit) at each field, but that still writes each limit twice and leaves the sign to be checked by eye. Free templates taking the builder keep the change local and remove that pairing.

The templates deduce the value type and the owning class from the member pointer, exactly as TypeInfoBuilder::Field does, and hand the pointer straight to it. Access control is not a problem. The private members anchoredPosition_ and value_ are still named inside their own class's Reflect, and once the pointer is formed, whoever receives it may use it. The requirement that the owning class be a base of the reflected type is still checked, because Field itself is what gets called.

Not every number belongs in this scheme. In Canvas, referenceResolution keeps its lower bound of 1, because the scale formula divides by it and takes a logarithm; it only borrows kLengthLimit as its upper bound, since it is a length like the others. sortingOrder runs from -32768 to 32767, which is not symmetric, so it keeps its direct Range. handleRange in FloatingJoystick goes from 0 to 10, and that 10 counts radii of knob travel and has nothing to do with anchors, so it stays a literal.

For the enum tables I use C++20's using enum at the top of RegisterUITypes, one declaration for each of the five enums. The language version is not a new demand, because the headers already rely on concepts and requires clauses. The declarations sit inside the function, so short names such as None or Filled do not leak into the rest of namespace pf. The type names stay usable as template arguments, since using enum brings in enumerators and nothing else.

Sharing one scope among five enums does raise the question of clashes. Their enumerators are all distinct today: Simple and Filled, the three fill methods, the nine alignments, None and ColorTint, and the four slider directions. If someone later adds an enumerator whose name already exists in another of these enums, the compiler rejects the conflicting declaration. That is an acceptable failure, because it happens at build time and cannot silently bind a string to the wrong value. A macro generating string and enumerator together would be shorter still, but it would tie the content spelling to the C++ name, and the strings are a file format.

Take an anchorMin component of 10.5 as an example. Under the present lines the field's options hold min -10 and max 10, so the value lies outside and is refused. Under the new lines SymmetricField receives 10 as its limit and calls Range(-10, 10) on the same field, so the options hold the same two doubles and the value is refused again. A sizeDelta component of -40 lies within -100000 to 100000 both ways and is accepted.

An alignment written as "MiddleCenter" is the matching example for the enums. The present table pairs that string with TextAlignment::MiddleCenter, and the new one pairs it with MiddleCenter, which the using declaration makes the same enumerator. I keep the entries of each table in their present order, because DeclareEnum stores them in the order given and the list of names in messages probably follows it. The registered type names, including "SliderDirection", are also untouched.

Callers have nothing to adapt to. RegisterUITypes keeps its signature and is still called from the engine's type registration, and each Reflect function still declares its fields under the same keys and in the same order. That order matters because TypeInfo keeps fields in declaration order and state output goes by it. The templates and constants have internal linkage, so no other source can come to depend on them.

A test worth having would pin the results and not the helpers. For the registered types it can look up each field through TypeRegistry and compare options.min and options.max with literal numbers: -10 and 10 for pivot, 1 and 100000 for referenceResolution, 0 and 1 for activeArea, -1e9 and 1e9 for a slider's value. For the enums it can compare the stored names and values of TextAlignment and Slider::Direction, in order, with a written-out list. Such checks hold under the present lines as well, which is the point of a change that only restates them.

@@ -7,6 +7,25 @@
 
 namespace pf {
 
+namespace {
+// Outer bounds of authored numbers, each shared by several fields.
+constexpr double kAnchorLimit = 10;      // anchors and pivot, as fractions of a rectangle's size
+constexpr double kLengthLimit = 100000;  // sizes and positions, in canvas units
+constexpr double kSliderLimit = 1e9;     // a slider's two ends and its value
+
+// Declares a number or vector field that may run from -limit to limit, both included.
+template <class T, class V, class C>
+void SymmetricField(TypeInfoBuilder<T>& b, std::string_view name, V C::*member, double limit) {
+    b.Field(name, member).Range(-limit, limit);
+}
+
+// Declares a field that holds a share of something: 0 to 1, both included.
+template <class T, class V, class C>
+void ShareField(TypeInfoBuilder<T>& b, std::string_view name, V C::*member) {
+    b.Field(name, member).Range(0, 1);
+}
+}  // namespace
+
 // Content writes anchoredPosition_ directly, and the first placement then goes by it and
 // overwrites the Transform's local x and y, so an x or y authored on the Transform of the same
 // object is lost. The sizes and positions remembered from the last sync are run-time state and
@@ -14,20 +33,20 @@
 void RectTransform::Reflect(TypeInfoBuilder<RectTransform>& b) {
     // Anchors and pivot may lie outside 0..1: an anchor of 1.5 puts the reference point half a
     // parent's size beyond its far edge.
-    b.Field("anchorMin", &RectTransform::anchorMin).Range(-10, 10);
-    b.Field("anchorMax", &RectTransform::anchorMax).Range(-10, 10);
-    b.Field("pivot", &RectTransform::pivot).Range(-10, 10);
+    SymmetricField(b, "anchorMin", &RectTransform::anchorMin, kAnchorLimit);
+    SymmetricField(b, "anchorMax", &RectTransform::anchorMax, kAnchorLimit);
+    SymmetricField(b, "pivot", &RectTransform::pivot, kAnchorLimit);
     // Negative sizes are allowed because sizeDelta adds to the anchors' stretch: with anchors 0
     // and 1, -40 makes the rectangle 40 units smaller than its parent.
-    b.Field("sizeDelta", &RectTransform::sizeDelta).Range(-100000, 100000);
-    b.Field("anchoredPosition", &RectTransform::anchoredPosition_).Range(-100000, 100000);
+    SymmetricField(b, "sizeDelta", &RectTransform::sizeDelta, kLengthLimit);
+    SymmetricField(b, "anchoredPosition", &RectTransform::anchoredPosition_, kLengthLimit);
 }
 
 void Canvas::Reflect(TypeInfoBuilder<Canvas>& b) {
     // The lower bound of 1 keeps the scale formula, which divides by the reference and takes a
     // logarithm, away from zero.
-    b.Field("referenceResolution", &Canvas::referenceResolution).Range(1, 100000);
-    b.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight).Range(0, 1);
+    b.Field("referenceResolution", &Canvas::referenceResolution).Range(1, kLengthLimit);
+    ShareField(b, "matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     b.Field("sortingOrder", &Canvas::sortingOrder).Range(-32768, 32767);
 }
 
@@ -63,7 +82,7 @@
     // The range fits Radial360, which has four origins. Horizontal and Vertical know only 0 and 1,
     // so a 3 passes here and ComputeFillShape then counts it as 0.
     b.Field("fillOrigin", &Image::fillOrigin).Range(0, 3);
-    b.Field("fillAmount", &Image::fillAmount).Range(0, 1);
+    ShareField(b, "fillAmount", &Image::fillAmount);
     b.Field("fillClockwise", &Image::fillClockwise);
     b.Field("preserveAspect", &Image::preserveAspect);
 }
@@ -88,48 +107,48 @@
 }
 
 void Slider::Reflect(TypeInfoBuilder<Slider>& b) {
-    b.Field("minValue", &Slider::minValue).Range(-1e9, 1e9);
-    b.Field("maxValue", &Slider::maxValue).Range(-1e9, 1e9);
+    SymmetricField(b, "minValue", &Slider::minValue, kSliderLimit);
+    SymmetricField(b, "maxValue", &Slider::maxValue, kSliderLimit);
     b.Field("wholeNumbers", &Slider::wholeNumbers);
     b.Field("direction", &Slider::direction);
     b.Field("fillImage", &Slider::fillImage);
     // Written past SetValue, so neither its clamp and rounding nor its listeners run at load; the
     // range here is only a wide outer bound, not minValue to maxValue.
-    b.Field("value", &Slider::value_).Range(-1e9, 1e9);
+    SymmetricField(b, "value", &Slider::value_, kSliderLimit);
 }
 
 void FloatingJoystick::Reflect(TypeInfoBuilder<FloatingJoystick>& b) {
     b.Field("background", &FloatingJoystick::background);
     b.Field("handle", &FloatingJoystick::handle);
-    b.Field("deadZone", &FloatingJoystick::deadZone).Range(0, 1);
+    ShareField(b, "deadZone", &FloatingJoystick::deadZone);
     // Above 1 the knob travels past the ring: 2 lets it go two radii from the centre.
     b.Field("handleRange", &FloatingJoystick::handleRange).Range(0, 10);
-    b.Field("activeArea", &FloatingJoystick::activeArea).Range(0, 1);
+    ShareField(b, "activeArea", &FloatingJoystick::activeArea);
 }
 
 void RegisterUITypes() {
     // The strings are what content files spell, so renaming one breaks the files that use it.
     // FillOrigin is not declared: an image's origin is authored as a number.
-    DeclareEnum<ImageType>("ImageType", {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
-    DeclareEnum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
-                                           {"Vertical", FillMethod::Vertical},
-                                           {"Radial360", FillMethod::Radial360}});
-    DeclareEnum<TextAlignment>("TextAlignment", {{"UpperLeft", TextAlignment::UpperLeft},
-                                                 {"UpperCenter", TextAlignment::UpperCenter},
-                                                 {"UpperRight", TextAlignment::UpperRight},
-                                                 {"MiddleLeft", TextAlignment::MiddleLeft},
-                                                 {"MiddleCenter", TextAlignment::MiddleCenter},
-                                                 {"MiddleRight", TextAlignment::MiddleRight},
-                                                 {"LowerLeft", TextAlignment::LowerLeft},
-                                                 {"LowerCenter", TextAlignment::LowerCenter},
-                                                 {"LowerRight", TextAlignment::LowerRight}});
-    DeclareEnum<Selectable::Transition>(
-        "Transition", {{"None", Selectable::Transition::None}, {"ColorTint", Selectable::Transition::ColorTint}});
+    // The enumerators of all five enums share this function's scope, so their names must differ.
+    using enum ImageType;
+    using enum FillMethod;
+    using enum TextAlignment;
+    using enum Selectable::Transition;
+    using enum Slider::Direction;
+    DeclareEnum<ImageType>("ImageType", {{"Simple", Simple}, {"Filled", Filled}});
+    DeclareEnum<FillMethod>(
+        "FillMethod", {{"Horizontal", Horizontal}, {"Vertical", Vertical}, {"Radial360", Radial360}});
+    DeclareEnum<TextAlignment>(
+        "TextAlignment",
+        {{"UpperLeft", UpperLeft}, {"UpperCenter", UpperCenter}, {"UpperRight", UpperRight},
+         {"MiddleLeft", MiddleLeft}, {"MiddleCenter", MiddleCenter}, {"MiddleRight", MiddleRight},
+         {"LowerLeft", LowerLeft}, {"LowerCenter", LowerCenter}, {"LowerRight", LowerRight}});
+    DeclareEnum<Selectable::Transition>("Transition", {{"None", None}, {"ColorTint", ColorTint}});
     // Registered as "SliderDirection", not by its C++ name Direction.
-    DeclareEnum<Slider::Direction>("SliderDirection", {{"LeftToRight", Slider::Direction::LeftToRight},
-                                                       {"RightToLeft", Slider::Direction::RightToLeft},
-                                                       {"BottomToTop", Slider::Direction::BottomToTop},
-                                                       {"TopToBottom", Slider::Direction::TopToBottom}});
+    DeclareEnum<Slider::Direction>(
+        "SliderDirection",
+        {{"LeftToRight", LeftToRight}, {"RightToLeft", RightToLeft},
+         {"BottomToTop", BottomToTop}, {"TopToBottom", TopToBottom}});
     // Only concrete widgets are registered; the fields of Graphic and Selectable reach content
     // through the helpers above.
     RegisterComponent<RectTransform>("RectTransform");
